The progress bar tests can pass while the bar shows a wrong count. A full bar stays at 100% even when the count runs past the total, so the check on the last frame of a read file says little: a file wrapper that counted the bytes asked for instead of the bytes received would still satisfy it. The middle frame of the interval test has no content check either. Please make the tests catch wrong counts while a file is being read, confirm that a bar drawn again after being erased shows the right progress, and confirm that an unfinished file does not look finished.

The weakness starts with how RenderBar treats a count beyond the total. The table in its test expects 300 of 200 to give the same line as 200 of 200, a full bar at 100%. That is right for a file that grows while it is read, but it also means that a full bar cannot prove a count correct. Any count at or above the total produces the same text.

The existing ProgressFile test leans on exactly that text. It reads the data to the end, requires at least two frames, and compares only the last one with RenderBar for 2501 of 2501. Suppose ReadBlock added the requested size to its count instead of the returned size. InputStream asks for blocks of up to kStreamBlockSize, which is 1048576 bytes, so the first report would already be far beyond 2501. Each frame drawn would then show 100%, there could still be two of them, and the test would pass although its name promises that it counts every byte read.

The check does work in the other direction. A count that falls short, say 2500 of 2501, gives 99% and differs from the expected frame. That rests on the percentage being cut off rather than rounded up near the end. The table already expects 49% for 99 of 200, but it has no case just below the total. I add 199 of 200, which is 99.5% and has to read 99% with nine of ten cells filled, so a full bar really does mean that the end is reached.

The smallest remedy for the InputStream test is to look at the first frame as well. The first block there is 1000 bytes, and a bar that has not been drawn yet draws on its first Update. The frame must therefore show 1000 of 2501, which is 39%. With the faulty count described above, that frame would show 100% and the new comparison would fail, whereas the present comparison of the last frame would not. The ASSERT_GE in front of it already guarantees that index 0 exists.

The first frame says nothing about the blocks after it. I considered giving the bar in that test a larger total, so that the last frame would stay below 100%. That does not work, because the last block draws reliably only because it reaches the total. With a larger total it would usually fall within kInterval of the first drawing, and whether it drew at all would depend on the real clock.

So I add a test that calls ReadBlock directly and erases the bar with Finish after each block. The header promises that the next Update after Finish draws the bar afresh, which makes each block produce a frame however quickly the reads follow each other. The file holds 50 bytes, the memory file hands out at most 20 per call, and the bar's total is 100, so one byte is worth one percent. The reads return 20, 20 and 10 bytes, and the frames must show 20, 40 and 50 of 100. Each call asks for 64 bytes, so a count of requested bytes would show 64% on the first frame. The test clears the frames before each read, which also drops the text that Finish wrote, and requires exactly one frame per block.

Because that test depends on drawing again after Finish, I want that promise pinned separately, with times the test chooses itself. The bar draws 100 of 1000 at t0, is erased, and is then told 200 of 1000 one millisecond later. That is well inside kInterval and nowhere near the end, so only the erasing can explain a drawing. Three texts must have reached the sink, and the third must be the line for 200. If this promise breaks, this test points at ProgressBar rather than leaving the ProgressFile test to fail for a less obvious reason.

The interval test has a similar blind spot. It compares frames 0 and 2 with whole lines but only counts frame 1. That frame comes from the call with 400, made exactly one interval after the first drawing, and the calls with 200 and 300 before it must leave no trace. If the bar drew a value remembered from a skipped call, the number of frames would still be right. Comparing frame 1 with RenderBar for 400 of 1000 closes that.

I deliberately leave some things unchecked. Whether ProgressFile also tells the bar about a read that returns 0 is probably an implementation choice, so the new test checks only that the 0 is passed on and expects no particular frame after it. That is probably also why the InputStream test asks for at least two frames rather than an exact number, and I keep it that way. I also keep the label unchanged when the bar is drawn again, so the expected text does not depend on how leftovers of a longer line are handled.

All expectations rest on what the header says and on what the present checks already require, so nothing in the program has to change. The opening comment does need to mention the reads block by block, and it is the right place to say why counts are checked on frames short of the end. The new lines use uint8_t, std::make_shared and std::string directly, so I include the standard headers for those rather than relying on other headers to bring them in.

@@ -1,10 +1,15 @@
 /*
  * Checks the bar through a sink that keeps each text, so no terminal is needed; the interval test
  * passes its own times instead of waiting. RenderBar is compared with whole lines, ProgressBar
- * with the number and content of its frames, and ProgressFile by reading a memory file through an
- * InputStream to its end.
+ * with the number and content of its frames, and ProgressFile by reading a memory file, first
+ * block by block and then through an InputStream to its end. RenderBar stops at 100%, so a full bar
+ * does not show that a count is right; counts are checked on frames short of the end as well.
  */
 #include "cli/progress_bar.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,7 @@
       {0, 200, "f [..........]   0%"},
       {99, 200, "f [####......]  49%"},
       {100, 200, "f [#####.....]  50%"},
+      {199, 200, "f [#########.]  99%"},  // full only once the end is reached
       {200, 200, "f [##########] 100%"},
       {300, 200, "f [##########] 100%"},  // a file that grew while read
       // Sizes near the top of the range do not overflow.
@@ -55,6 +61,8 @@
   bar.Update(1000, t0 + ProgressBar::kInterval + milliseconds(1));
   ASSERT_EQ(drawing.frames.size(), 3u);
   EXPECT_EQ(drawing.frames[0], "\r" + RenderBar("big.txt", 100, 1000, ProgressBar::kWidth));
+  // The calls with 200 and 300 leave no trace.
+  EXPECT_EQ(drawing.frames[1], "\r" + RenderBar("big.txt", 400, 1000, ProgressBar::kWidth));
   EXPECT_EQ(drawing.frames[2], "\r" + RenderBar("big.txt", 1000, 1000, ProgressBar::kWidth));
 
   bar.Finish();
@@ -65,11 +73,46 @@
   EXPECT_EQ(erase, "\r" + std::string(drawing.frames[2].size() - 1, ' ') + "\r");
 }
 
+TEST(ProgressBarTest, DrawsAfreshAfterFinishWithinTheInterval) {
+  Drawing drawing;
+  ProgressBar bar("big.txt", 1000, drawing.sink());
+  ProgressBar::Clock::time_point t0{};
+  bar.Update(100, t0);
+  bar.Finish();
+  // Too early and too far from the end to draw for any reason but the erasing.
+  bar.Update(200, t0 + milliseconds(1));
+  ASSERT_EQ(drawing.frames.size(), 3u);
+  EXPECT_EQ(drawing.frames[2], "\r" + RenderBar("big.txt", 200, 1000, ProgressBar::kWidth));
+}
+
 TEST(ProgressBarTest, FinishWithoutDrawingPrintsNothing) {
   Drawing drawing;
   ProgressBar bar("x", 10, drawing.sink());
   bar.Finish();
   EXPECT_TRUE(drawing.frames.empty());
+}
+
+TEST(ProgressFileTest, CountsTheBytesReceivedNotTheBytesAskedFor) {
+  auto shared = std::make_shared<testing::MemoryFile::Shared>();
+  shared->data = std::string(50, 'x');
+  Drawing drawing;
+  // A total of 100 makes each byte one percent and keeps the whole file short of a full bar.
+  ProgressBar bar("f", 100, drawing.sink());
+  ProgressFile file(std::make_unique<testing::MemoryFile>(shared, 20), bar);
+  uint8_t buffer[64];
+  struct Step {
+    long got;
+    uint64_t done;
+  } steps[] = {{20, 20}, {20, 40}, {10, 50}};
+  for (const Step& s : steps) {
+    drawing.frames.clear();
+    ASSERT_EQ(file.ReadBlock(buffer, sizeof buffer), s.got) << s.done;
+    ASSERT_EQ(drawing.frames.size(), 1u) << s.done;
+    EXPECT_EQ(drawing.frames[0], "\r" + RenderBar("f", s.done, 100, ProgressBar::kWidth));
+    // Erased, the bar draws for the next block however soon that comes.
+    bar.Finish();
+  }
+  EXPECT_EQ(file.ReadBlock(buffer, sizeof buffer), 0);
 }
 
 TEST(ProgressFileTest, CountsEveryByteReadAndPassesTheDataOn) {
@@ -84,6 +127,8 @@
   EXPECT_EQ(read, shared->data);
   // The first block draws, the last one reaches the end and draws too.
   ASSERT_GE(drawing.frames.size(), 2u);
+  // A count beyond the total would look the same in the last frame, but not in the first.
+  EXPECT_EQ(drawing.frames[0], "\r" + RenderBar("f", 1000, 2501, ProgressBar::kWidth));
   EXPECT_EQ(drawing.frames.back(), "\r" + RenderBar("f", 2501, 2501, ProgressBar::kWidth));
   EXPECT_TRUE(in.Close());
 }
